The vault vectors from the independent implementation are only used in one direction today. Each vault is opened with its own passphrase and refused with one wrong passphrase. No vector is tried under another vector's key, although two of them share one, and no vector's document is ever encrypted again by our own code. Please extend these tests. Every vault should be tried under every listed key and open exactly where the keys match. Every document should survive being encrypted again under its listed key, with a fresh start value. A mistake in either area could otherwise go unnoticed here.

The existing test, EachVaultOpensWithItsPassphraseOnly, walks through kVectors, reads each vault, derives a key from passphrase.bin and later derives a second key from wrong-passphrase.bin, for which it expects OpenOutcome::WrongPassphrase. That covers the path from a passphrase to an outcome, but each vector is handled alone. The listed keys are never passed to DecryptVaultText directly, and EncryptDocumentText is not called on any of this data.

The first gap concerns how keys and vaults relate across the vectors. Two of them, ascii-doc and crlf-blank-lines, share one key and differ in their start values. That makes a useful case, because a vault should depend on the key it was made under and take its start value from its own first block. If decryption confused those two things, opening each vault in isolation might not reveal it as clearly as opening two vaults under one key. The other listed keys are also good wrong keys, since they are real keys of real vaults.

I therefore pair every vault with every listed key. With four vectors that gives 16 pairs, and 6 of them should open: the four vaults under their own keys, plus the two that share a key under each other's. The expectation comes from comparing the two keyHex strings, so there is no second table to maintain, and another vector added to kVectors is covered automatically. For the 10 refused pairs I also check that the document is empty, because the header of the vault functions promises an empty document unless the vault opened.

Two concrete pairs show the difference. The ascii-doc vault under the key listed for crlf-blank-lines is not tried at present; the new test expects Opened and the exact bytes of ascii-doc's document.bin. The same vault under the key of utf8-passphrase is not tried either; the new test expects WrongPassphrase and an empty string. At present the only refusal checked for ascii-doc is the one from its wrong-passphrase.bin.

The second gap is encryption. I open each vault under its listed key, pass the resulting document to EncryptDocumentText, and decrypt the new text again. The document to encrypt comes from the vault and not from document.bin, so the test follows what a user does when opening and saving. The final comparison is still against document.bin, which keeps the expected bytes independent of our own decryption. For empty-doc-empty-pass this means an empty document has to come back as an empty document with the outcome Opened, which is easy to get wrong when only the tag line is left in the plaintext.

I cannot expect the saved text to equal the vault file, because each call of EncryptDocumentText uses a fresh start value. What I can check is that the value really is fresh compared with the one in the vector. The first block of the decoded text is the start value encrypted by AES under the key, and AES under one key maps different inputs to different outputs. Comparing the two blocks from DecodedStartBlock is therefore as good as comparing the start values, and no oracle call is needed. If an encryption reused the vector's start value, the blocks would match and EXPECT_NE would fail.

Going through the listed key and not through DeriveVaultKey is deliberate. The existing test already derives the key, and a fault in the derivation should fail there without also failing the new cases. DecryptVaultText takes a VaultKeyBytes while FromHex returns a vector of bytes, so a small conversion helper is needed. It copies 32 bytes, which is exactly what the 64 hex digits of each key give, and that is why the algorithm header comes in.

Three tests now need the folder of a vector and the text of its vault, so both become helpers. The reading helper has to return void, because GoogleTest's ASSERT_TRUE returns from the function it stands in. A failed read would then end only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present rule that an unreadable vault ends the whole test. The failure message also gains the vector's name, since the test over pairs reads the vault before it sets its trace.

I considered putting the new checks into the existing loop, but a failure there would mix key derivation, opening and encrypting under one test name. Separate tests say directly which property broke. All existing expectations stay, and nothing outside the tests has to change, as these cases only pin down behaviour that the vault functions already promise.

@@ -1,8 +1,10 @@
 // Vault files made by an independent implementation of the vault format (tests/data/vectors, listed
-// with their keys and start values in vaults.json there).
+// with their keys and start values in vaults.json there). Each is opened, tried under the keys of
+// all the vectors, and its document encrypted again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,24 @@
      "4a3c74a82db9fef3a50c8b954bbcd299"},
 };
 
+fs::path VectorFolder(const VaultVector& vector) {
+    return fs::path(VORLIX_TEST_DATA_DIR) / "vectors" / vector.name;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed read ends only this function by itself.
+void ReadVectorVault(const VaultVector& vector, std::string& vaultText) {
+    const FileResult read = ReadVaultFile(VectorFolder(vector) / "Vorlix.bin", vaultText);
+    ASSERT_TRUE(read) << vector.name << ": " << read.reason;
+}
+
+// The key as vaults.json lists it, so that a test does not depend on DeriveVaultKey.
+VaultKeyBytes ListedKey(const VaultVector& vector) {
+    const test::Bytes bytes = test::FromHex(vector.keyHex);
+    VaultKeyBytes key{};
+    std::copy_n(bytes.begin(), key.size(), key.begin());
+    return key;
+}
+
 // The first 16 bytes of the decoded vault text. The text must decode to at least that many, as the
 // copy takes them without asking for the length.
 test::Bytes DecodedStartBlock(const std::string& vaultText) {
@@ -50,15 +70,13 @@
 }
 
 TEST(VaultVectorsTest, EachVaultOpensWithItsPassphraseOnly) {
-    const fs::path root = fs::path(VORLIX_TEST_DATA_DIR) / "vectors";
     for (const auto& vector : kVectors) {
         SCOPED_TRACE(vector.name);
-        const fs::path folder = root / vector.name;
+        const fs::path folder = VectorFolder(vector);
         std::string vaultText;
-        const FileResult read = ReadVaultFile(folder / "Vorlix.bin", vaultText);
         // A vault that cannot be read ends the whole test here, later vectors included, since
         // nothing below would mean anything without its text.
-        ASSERT_TRUE(read) << read.reason;
+        ASSERT_NO_FATAL_FAILURE(ReadVectorVault(vector, vaultText));
 
         VaultKeyBytes key{};
         DeriveVaultKey(test::ReadFileBytes(folder / "passphrase.bin"), key);
@@ -84,5 +102,40 @@
     }
 }
 
+// Of the 16 pairs of vault and key, 6 open: the four vaults under their own keys, and ascii-doc and
+// crlf-blank-lines under each other's, as those two share one key.
+TEST(VaultVectorsTest, EachListedKeyOpensOnlyTheVaultsMadeUnderIt) {
+    for (const auto& vault : kVectors) {
+        std::string vaultText;
+        ASSERT_NO_FATAL_FAILURE(ReadVectorVault(vault, vaultText));
+        const std::string document = test::ReadFileBytes(VectorFolder(vault) / "document.bin");
+        for (const auto& other : kVectors) {
+            SCOPED_TRACE(vault.name + " under the key of " + other.name);
+            const bool sameKey = other.keyHex == vault.keyHex;
+            const DecryptedDocument opened = DecryptVaultText(vaultText, ListedKey(other));
+            EXPECT_EQ(opened.outcome, sameKey ? OpenOutcome::Opened : OpenOutcome::WrongPassphrase);
+            EXPECT_EQ(opened.document, sameKey ? document : std::string());
+        }
+    }
+}
+
+TEST(VaultVectorsTest, EachDocumentEncryptedAgainOpensUnderItsKey) {
+    for (const auto& vector : kVectors) {
+        SCOPED_TRACE(vector.name);
+        std::string vaultText;
+        ASSERT_NO_FATAL_FAILURE(ReadVectorVault(vector, vaultText));
+        const VaultKeyBytes key = ListedKey(vector);
+        const DecryptedDocument opened = DecryptVaultText(vaultText, key);
+        ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
+
+        const std::string savedText = EncryptDocumentText(opened.document, key);
+        // Under one key, different first blocks mean different start values.
+        EXPECT_NE(DecodedStartBlock(savedText), DecodedStartBlock(vaultText));
+        const DecryptedDocument reopened = DecryptVaultText(savedText, key);
+        EXPECT_EQ(reopened.outcome, OpenOutcome::Opened);
+        EXPECT_EQ(reopened.document, test::ReadFileBytes(VectorFolder(vector) / "document.bin"));
+    }
+}
+
 }  // namespace
 }  // namespace vorlix
